The CSV export tests judge files through Python's csv module and pandas, which accept looser output than CsvExport promises. LF instead of CRLF line ends, or quotes where none are needed, would pass unnoticed. Nothing checks write() into an open device, or that save() over a longer existing file leaves none of it behind. Scripts rely on the documented format, so please pin down the exact bytes of a small table, check that a device and a replaced file receive identical content, and cover fields holding just a CR, an LF or a quote.

The opening comment says how these tests judge the export: Python's csv module and pandas read the file back. That is a good check of meaning, because it shows that an independent reader gets the same rows. It is a weak check of form, because both readers are deliberately tolerant. CsvExport promises a form as well: UTF-8, CRLF line ends, and quotes around a field that holds a comma, a quote, a CR or an LF.

The gap is easiest to see with line ends. If the exporter ended its rows with a bare LF, the csv module would still return the same lists of fields. The same goes for quoting: a writer that put quotes around a plain Measure1 in every row would read back as Measure1. The quoting test does compare bytes, but it calls appendField on one field at a time, so it says nothing about how a row is put together.

CsvExport also has a second public way out, write(QIODevice *), which its header describes as doing the same as save() into an open device. The slot list here has cases for reading back, quoting, failures and the window's file type, but none for a device. I want that path exercised directly, and QBuffer is the simplest open device that keeps its bytes for inspection. It belongs to QtCore, so one more include is enough.

For the exact form I write out a whole small table as a byte literal. I take readings 0 and 6 from makeReadings(7), because together they cover most of the format in two rows. Reading 0 has a time, a number, and a function and band that need quotes. Reading 6 is under range and has no time, so its time and value fields must both be empty while its text remains.

With those two readings and the item name Measure1, the first data row has to be 1,2026-10-25T02:59:59.877+02:00,1.25,1.25,µm,"Acc ""peak""","10,1k",Measure1 followed by CRLF. The second has to be 2,,,-OL,µm,"Acc ""peak""",10-1k,Measure1, also followed by CRLF. The header row comes before them with the same line end. If rows ended in LF, a reader-based comparison would still see eight equal fields, whereas the byte comparison fails at the first line end.

I keep the literal to these two readings on purpose. The readings just after the first one fall into the repeated hour at the end of summer time, where the expected text depends on how Qt resolves an ambiguous local time. Reading 0 lies just before the change, so its +02:00 offset is plain. The value 1.25 also has only one sensible shortest decimal form, so the literal does not rest on a choice between fixed and exponent notation.

An alternative is to build the expected bytes from CsvExport::headerRow() and appendField(). I decide against it, because the test would then repeat the exporter's own building blocks, and a mistake in one of them would appear on both sides of the comparison. A literal is longer to read, but it states the format independently. It also makes an accidental change to the column order or the line end obvious in the failure output.

The second case compares the two ways out with each other. It writes the table into a QBuffer, then saves it to a path and compares the file's content with the buffer. I run it with 0, 16 and 30000 readings: a header alone, a short table, and one large enough that the exporter should hand its buffer over in several pieces. Any piece lost, repeated or written in a different order by one of the two paths makes the comparison fail.

Before the save, that case puts an older file at the same path, filled with x and 1000 bytes longer than the new content. The failure tests already deal with a save that must leave an old file alone; this is the opposite situation, where a successful save must leave nothing of it. With no readings the new content is the 48-byte header row, so the older file is 1048 bytes long. An exporter that overwrote it in place without truncating would leave 1000 stray bytes, and the comparison would catch them.

The quoting rows have a smaller gap. The present row for line ends uses a\r\nb\nc, which contains both a CR and an LF. An appendField that looked only for LF would still quote this field and pass, and so would one that looked only for CR. With a\rb as the input, the LF-only version would return the three bytes unquoted, while the expected field is the same three bytes inside quotes. The row with a\nb does the same for the CR-only version.

I add a field that is a single quote character for a similar reason. Its correct form is four quote characters: one opening, two for the doubled quote, and one closing. The present row say "hi" has ordinary text at its start, so it does not cover a field whose first character needs doubling. All three inputs follow directly from the documented rule that a comma, quote, CR or LF puts a field in quotes.

The new cases should pass with the exporter as it is, since they only state what its header already promises, and no existing expectation changes. I do not test a device that refuses data: the failure cases cover save(), and what write() reports in errorString() for a foreign device would first have to be checked in the implementation. The opening comment has to mention the byte checks, because it lists what these tests cover. The readings stay owned by each test and are deleted once the exporter has finished with them.

@@ -1,7 +1,8 @@
 // The reading table as CSV, read back by Python's csv module and by pandas:
 // the same rows, numbers as numbers, times at their instant; names that
-// need quoting; failures that leave an existing file intact; and the
-// choice of file type in the window's export.
+// need quoting; the exact bytes, the same in an open device as in a file
+// that replaces an older one; failures that leave an existing file intact;
+// and the choice of file type in the window's export.
 
 #include "csvexport.h"
 #include "datamodel.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <QBuffer>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -111,8 +113,11 @@
 
     void readBackByBoth_data();
     void readBackByBoth();
+    void exactBytes();
     void quoting_data();
     void quoting();
+    void deviceAndFile_data();
+    void deviceAndFile();
     void failures_data();
     void failures();
     void windowFileType_data();
@@ -221,6 +226,29 @@
     qDeleteAll(expected);
 }
 
+// A whole table byte for byte: csv readers also take LF line ends and
+// quotes around fields that need none.
+void TestCsvExport::exactBytes()
+{
+    const QList<DmmData *> readings = makeReadings(7);
+    // Reading 0 has a time, a number and two fields that need quotes; reading 6 is under range and
+    // has no time. They are the table's rows 1 and 2.
+    const QList<DmmData *> shown { readings.at(0), readings.at(6) };
+    DataModel model({});
+    model.setReadings(shown);
+    CsvExport csv(&model, QStringLiteral("Measure1"));
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    const bool written = csv.write(&device);
+    qDeleteAll(readings);
+    QVERIFY(written);
+    QCOMPARE(device.data(),
+             QByteArray("number,time,value,text,unit,function,band,item\r\n"
+                        "1,2026-10-25T02:59:59.877+02:00,1.25,1.25,\xc2\xb5m,"
+                        "\"Acc \"\"peak\"\"\",\"10,1k\",Measure1\r\n"
+                        "2,,,-OL,\xc2\xb5m,\"Acc \"\"peak\"\"\",10-1k,Measure1\r\n"));
+}
+
 void TestCsvExport::quoting_data()
 {
     QTest::addColumn<QString>("text");
@@ -231,7 +259,11 @@
     QTest::newRow("empty") << "" << QByteArray("");
     QTest::newRow("comma") << "a,b" << QByteArray("\"a,b\"");
     QTest::newRow("quotes doubled") << "say \"hi\"" << QByteArray("\"say \"\"hi\"\"\"");
+    QTest::newRow("a quote alone") << "\"" << QByteArray("\"\"\"\"");
     QTest::newRow("line ends kept") << "a\r\nb\nc" << QByteArray("\"a\r\nb\nc\"");
+    // Either character of a line end is enough by itself.
+    QTest::newRow("CR alone") << "a\rb" << QByteArray("\"a\rb\"");
+    QTest::newRow("LF alone") << "a\nb" << QByteArray("\"a\nb\"");
     QTest::newRow("non-ASCII as UTF-8") << "µm/s Ü" << QByteArray("\xc2\xb5m/s \xc3\x9c");
     QTest::newRow("blanks kept") << " x " << QByteArray(" x ");
 }
@@ -243,6 +275,41 @@
     QByteArray out;
     CsvExport::appendField(out, text);
     QCOMPARE(out, field);
+}
+
+// An open device gets the bytes that a saved file holds, and nothing stays
+// of a longer file that was there before.
+void TestCsvExport::deviceAndFile_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no readings") << 0;
+    QTest::newRow("16 readings") << 16;
+    // Several pieces of the write buffer.
+    QTest::newRow("30,000 readings") << 30000;
+}
+
+void TestCsvExport::deviceAndFile()
+{
+    QFETCH(int, count);
+    const QList<DmmData *> readings = makeReadings(count);
+    DataModel model({});
+    model.setReadings(readings);
+    CsvExport csv(&model, awkwardName);
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(csv.write(&device));
+    const QByteArray bytes = device.data();
+
+    QFile file(dir.filePath(QStringLiteral("device%1.csv").arg(count)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray older(bytes.size() + 1000, 'x');
+    QCOMPARE(file.write(older), qint64(older.size()));
+    file.close();
+    QVERIFY2(csv.save(file.fileName()), qPrintable(csv.errorString()));
+    qDeleteAll(readings);
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
 }
 
 // A file that cannot be written in full reports failure and leaves what
